The ranking tests can pass while the ranking itself is wrong. They have no case where two qualifying candidates differ in positive accuracy, so choosing any qualifying file would satisfy them unless accuracies tie. Nor do they show that the configured bound decides which files qualify, or that a good candidate is still found beside files scored as zero or not-a-number. The tie test also reads its result without checking that there is one, so an empty result is undefined behaviour rather than a clean failure. Please cover these cases, keeping the existing checks, because this choice decides the cycle's best candidate.

The contract of `rank_candidates` is to return the highest positive accuracy among the files whose negative accuracy times 100 exceeds `NEGATIVE_ACC_LOWER_BOUND`, with ties going to the file listed first. The tests check the filter and the tie, but not the word "highest". When the bound is 90, the first test expects `7_40_50_0.95`, with 7 days and a positive accuracy of 0.8, and no better candidate qualifies beside it. A ranking that returned the first qualifying file and ignored accuracy would therefore satisfy that test.

The helper `ranking_settings` contributes to this, because it always inserts "90". Every ranking that uses it runs under the same bound, so a ranking with 90 written into it would look the same as one that reads the setting. I give the helper a `lower_bound` parameter that defaults to "90". Calls without an argument keep their meaning, and a test that needs another bound can name it. A second helper would only repeat the setting's key.

With that parameter, the first test can rank the same directory twice. The name `30_45_50_0.9` gives a positive accuracy of 45 / 50, which is 0.9, and a negative accuracy of 0.9. Under 90 it must lose, because 0.9 times 100 does not exceed 90. Under 89 it qualifies, and its 0.9 beats the 0.8 of `7_40_50_0.95`, so the expected result changes to that file with 30 days. This shows that the bound alone kept the file out, and it checks `days` and `pos_acc` on a second winner. I choose 89 rather than a value very close to 90 so that floating-point rounding has no influence on the result.

The ordering rule also deserves a test of its own, with names chosen so that the wrong keys give wrong answers. `7_9_10_0.95` scores 0.9, `30_40_50_0.99` scores 0.8 and `14_30_50_0.91` scores 0.6, and all three are above the bound of 90. Ranking by the number correct would pick the file with 40, and ranking by negative accuracy would pick the one with 0.99, which is the same file. The correct first answer is the file with only 9 correct out of 10. Preferring the most days would also fail at once, while preferring the fewest days would pick the right file first but then choose 14 before 30.

The directory's listing order is up to the file system, so a single comparison could succeed by luck. I therefore remove each winner and rank again, which requires the complete order 0.9, 0.8, 0.6 and finally no result. The alternative is to read the listing order and build the names around it, but that makes the test harder to follow. The loop asserts that a result exists before using it and prints the expected name if there is none.

The tie test has a different fault. It applies `->path` directly to the returned optional, and doing that to an empty optional is undefined behaviour. If a regression made nothing qualify, the test might crash the process and take the remaining tests with it, or compare garbage. Storing the result and using `ASSERT_TRUE` turns that into an ordinary failure. I also check that the accuracy is 0.8, which holds whichever of the tied files is listed first, since 40 / 50 and 4 / 5 are equal.

The last case concerns files such as `30_50_50_0` and `7_50_50_nan`. The present check expects no result when only unusable files are there, but a ranking that gave up at the first such name would pass it too. Writing `7_40_50_0.95` into the same directory afterwards separates the two behaviours. Its 0.95 clears the bound, whereas zero does not and a comparison with not-a-number is false, so it has to be the winner. The existing `EXPECT_FALSE` stays before it.

None of this should need a change in the ranking, since each expectation follows from its documented rule. I deliberately leave out a candidate with zero positive accuracy and an acceptable negative accuracy, because whether that counts as a result still has to be checked in the implementation.

@@ -14,9 +14,9 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-Settings ranking_settings() {
+Settings ranking_settings(const std::string& lower_bound = "90") {
   Settings settings;
-  settings.insert("NEGATIVE_ACC_LOWER_BOUND", "90");
+  settings.insert("NEGATIVE_ACC_LOWER_BOUND", lower_bound);
   return settings;
 }
 
@@ -32,6 +32,29 @@
   EXPECT_EQ(best->path, dir / "7_40_50_0.95");
   EXPECT_EQ(best->days, 7);
   EXPECT_FLOAT_EQ(best->pos_acc, 0.8f);
+  // The bound alone kept the more accurate file out: a lower one lets it win.
+  const std::optional<RankedCandidate> loose = rank_candidates(dir.path(), ranking_settings("89"));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->path, dir / "30_45_50_0.9");
+  EXPECT_EQ(loose->days, 30);
+  EXPECT_FLOAT_EQ(loose->pos_acc, 0.9f);
+}
+
+TEST(RankingTest, HighestPositiveAccuracyWins) {
+  TempDir dir;
+  // Ordering by days, by the number correct or by the negative accuracy
+  // would each rank these differently.
+  write_file(dir / "7_9_10_0.95", "a");
+  write_file(dir / "30_40_50_0.99", "b");
+  write_file(dir / "14_30_50_0.91", "c");
+  // Removing each winner leaves the next best one to be found.
+  for (const char* name : {"7_9_10_0.95", "30_40_50_0.99", "14_30_50_0.91"}) {
+    const std::optional<RankedCandidate> best = rank_candidates(dir.path(), ranking_settings());
+    ASSERT_TRUE(best) << name;
+    EXPECT_EQ(best->path, dir / name);
+    fs::remove(dir / name);
+  }
+  EXPECT_FALSE(rank_candidates(dir.path(), ranking_settings()));
 }
 
 TEST(RankingTest, EqualAccuraciesKeepTheFileListedFirst) {
@@ -42,7 +65,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     if (first.empty()) first = entry.path().string();
   }
-  EXPECT_EQ(rank_candidates(dir.path(), ranking_settings())->path, first);
+  const std::optional<RankedCandidate> best = rank_candidates(dir.path(), ranking_settings());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->path, first);
+  EXPECT_FLOAT_EQ(best->pos_acc, 0.8f);  // 40 / 50 and 4 / 5 alike
 }
 
 TEST(RankingTest, NothingQualifiesWithoutFiles) {
@@ -60,6 +86,11 @@
   write_file(dir / "7_0_0_-nan", "e");
   write_file(dir / "7_50_50_nan", "f");
   EXPECT_FALSE(rank_candidates(dir.path(), ranking_settings()));
+  // Nor do they hide a candidate that does qualify.
+  write_file(dir / "7_40_50_0.95", "a");
+  const std::optional<RankedCandidate> best = rank_candidates(dir.path(), ranking_settings());
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->path, dir / "7_40_50_0.95");
 }
 
 TEST(RankingTest, AMissingBoundStopsTheRankingEvenWithoutFiles) {
